The tests for the tester's match controls and difficulty override mostly use tidy input and leave several edges unpinned. Please cover small negative, negative-zero and just-past-int difficulty overrides; different outcomes forced by action or key after a match is decided; typed characters that stand for no control; and a jump back by more levels than remain. The jump at the largest level should also be shown to reload the match, not merely leave the stored number alone. Testers depend on these controls, so a slip at an edge should fail a test. Game behaviour stays as it is.

The debug controls and the difficulty override take whatever a tester or designer gives them, so their interesting failures are at the edges. The present cases reach some edges and stop short of others. The override table has 0.4f, 0.0f and the two huge values, but nothing between -2.7f and zero and nothing close to the limit of int. The next_level check at the largest level compares only the stored number. I want to extend the tests without touching the game, so each new expectation has to follow from behaviour that is already promised.

For the difficulty override I add three rows. The first is -0.4f, which is not zero and therefore overrides, and truncation toward zero gives 0. A version that rounded down would give -1, and the 0.4f row cannot catch that because it gives 0 either way. The second is -0.0f, which compares equal to zero, so the designer's 5 must stay. A check on the sign bit instead of the value would wrongly treat it as an override.

The third row is 2147483648.0f, which is 2 to the power of 31 and the first float past the largest int. The existing 1e20f row expects 1000000000, but it is so large that a loosely placed limit would still catch it. The new value sits right where a direct conversion stops being defined, and I expect the same 1000000000. I leave out NaN and the infinities, because the rows around this place say nothing about what they should give, and a guess would turn a test into a specification.

For outcomes, the present check carries the message that a decided match ignores further outcomes, yet it compares only with the parameter's own outcome. I want the opposing case as well. After "win", the actions "win", "lose" and "draw" all run, and then the text "wld" is typed and a frame passes. Exactly one match_outcome line must remain, and it must say "won". The other two rows work the same way, with "lost" and "draw" as the surviving outcomes. Each late action must still return true from DebugActions::Run, since that result says that a listener handled the name, not that the match changed. Keys belong in the same test because they arrive during a frame and so take a different route to the same rule.

MatchDebugControls promises that keys without a control do nothing, so I pin that too. The text holds an x, a 7, a space and an accented letter, which takes two bytes in UTF-8. The accented letter matters because the controls look at single char values, so a careless case conversion could turn one of its bytes into a control letter. The test expects no outcome, no scene load and the same hub as before. Checking loads() covers the level keys, which would otherwise be able to reload the match without tracing any outcome.

The jump at the largest level has a weaker gap. If next_level were simply ignored there, the stored level would probably still equal the largest int, and the present check would pass. Under the new lines loads() must hold GameManager::kGameScene twice, once for opening the scene and once for the jump, and the hub must play the largest level. An ignored jump would leave only one entry and fail.

The opposite end needs a step larger than one. The script actions move by a single level, but JumpLevel is public, takes any step and is documented as never going below the first level. From level 3 a step of -10 lands on -7 arithmetically, so the expected result is 1, both in storage and in the reloaded hub. A guard that only recognised level 1 as special would pass with single steps and fail here. I call JumpLevel on the controls found in the world, because no action name carries a step of that size.

I considered stored levels of zero or below as a further case. How the hub treats those still has to be checked, so I keep them out rather than fix an answer by assumption. I also keep the new cases beside the tests they extend: the override rows join the existing table, and the outcome test reuses BuildWithControls and the three existing parameters.

@@ -149,6 +149,11 @@
                          ::testing::Values(DebugDifficultyCase{"Positive", 2.7f, 2},
                                            DebugDifficultyCase{"Negative", -2.7f, -2},
                                            DebugDifficultyCase{"BelowOne", 0.4f, 0},
+                                           DebugDifficultyCase{"NegativeBelowOne", -0.4f, 0},
+                                           // Negative zero equals 0, so it is no override either.
+                                           DebugDifficultyCase{"NegativeZeroKeepsTheDesignerValue", -0.0f, 5},
+                                           // 2 to the power of 31, the first float past the largest int.
+                                           DebugDifficultyCase{"JustPastIntSaturates", 2147483648.0f, 1000000000},
                                            DebugDifficultyCase{"ZeroKeepsTheDesignerValue", 0.0f, 5},
                                            DebugDifficultyCase{"HugeSaturates", 1e20f, 1000000000},
                                            DebugDifficultyCase{"HugeNegativeSaturates", -1e20f, -1000000000}),
@@ -361,6 +366,19 @@
   EXPECT_EQ(outcomes[0].value("wonTeamID", -1), GetParam().wonTeamID);
 }
 
+// The later outcomes contradict the first one here, and the first one has to stand.
+TEST_P(DebugControlTest, ADecidedMatchIgnoresOtherOutcomesToo) {
+  BuildWithControls();
+  Frame();
+  ASSERT_TRUE(engine::DebugActions::Run(GetParam().action));
+  for (const char* late : {"win", "lose", "draw"}) ASSERT_TRUE(engine::DebugActions::Run(late)) << late;
+  engine::Input::FeedText("wld");
+  Frame();
+  const auto outcomes = Traced("match_outcome");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].value("outcome", ""), GetParam().outcome);
+}
+
 TEST_P(DebugControlTest, AKeyForcesTheOutcome) {
   BuildWithControls();
   Frame();
@@ -378,6 +396,19 @@
                                                             MatchDebugControls::kForcedWinnerOfLoss},
                                            DebugControlCase{"Draw", "draw", "d", "draw", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelManagerTest, KeysWithoutAControlDoNothing) {
+  BuildMatch();
+  world().CreateObject("DebugControls").AddComponent<MatchDebugControls>();
+  Frame();
+  LevelManager* before = LevelManager::Find();
+  // The last two bytes are one accented letter in UTF-8; the controls see them as separate chars.
+  engine::Input::FeedText("x7 \xC3\xA9");
+  Frame();
+  EXPECT_TRUE(Traced("match_outcome").empty());
+  EXPECT_TRUE(loads().empty()) << "no key asked for a reload";
+  EXPECT_EQ(LevelManager::Find(), before);
+}
 
 TEST_F(LevelManagerTest, LevelJumpsReloadTheMatchNeverBelowTheFirstLevel) {
   // The controls are part of the scene builder because every jump reloads the scene; created
@@ -421,6 +452,25 @@
   ASSERT_TRUE(engine::DebugActions::Run("next_level"));
   Frame();
   EXPECT_EQ(StoredSettings::GetInt("levelCount"), std::numeric_limits<int>::max());
+  // The opening load and the jump's own; a jump that was merely ignored would leave one.
+  EXPECT_EQ(loads(), (std::vector<int>{GameManager::kGameScene, GameManager::kGameScene}));
+  EXPECT_EQ(Match().currentLevel, std::numeric_limits<int>::max());
+}
+
+// Three levels back from level 3 would already be too far; ten must stop at the first level too.
+TEST_F(LevelManagerTest, AStepBackPastTheFirstLevelStopsThere) {
+  StoredSettings::SetInt("levelCount", 3);
+  SetScene(GameManager::kGameScene, [] {
+    BuildMatch();
+    engine::World::LifecycleBatch batch(world());
+    world().CreateObject("DebugControls").AddComponent<MatchDebugControls>();
+  });
+  ASSERT_EQ(world().LoadSceneNow(GameManager::kGameScene), std::nullopt);
+  Frame();
+  world().FindObjectOfType<MatchDebugControls>()->JumpLevel(-10);
+  Frame();
+  EXPECT_EQ(StoredSettings::GetInt("levelCount"), 1);
+  EXPECT_EQ(Match().currentLevel, 1);
 }
 
 }  // namespace
